One non-finite input sample currently costs a delay voice all of its echoes. When that sample comes back out of the delay line, the voice's whole line is wiped, including good audio and the feedback tail. A bad input sample should count as silence for the echoes, and a feedback sum that overflows should not wipe them either. A single glitch should not cut off a ringing delay.

The loop reads `y`, then stores `fb * y + x` without checking it. If `x` is NaN or infinite, or the sum overflows, a non-finite value goes into the line and stays there until the read reaches it. Only then does the `isfinite` check act, and it calls `voice.delayLine.clear()`. That discards everything recorded since the bad sample, as well as the echoes still circulating through the feedback path.

Take a settled delay of 100 samples with feedback and mix both at 0.5. The input is 1.0 at sample 0, NaN at sample 50 and zero elsewhere. Today the first echo at sample 100 reads 1.0 and stores 0.5 for the next pass. At sample 150 the NaN is read and the line is cleared, so sample 200 reads 0 instead of 0.5 and the tail is gone. With the bad input stored as 0, sample 150 reads plain silence, sample 200 reads 0.5, and the output there is 0.25 as it should be.

The cause is that the check sits on the read side, so I move the protection to the write. A small helper treats a non-finite input as zero before adding the feedback, which also keeps an echo that arrives on the same sample as the glitch: with `y` at 1.0 and a NaN input, the line gets 0.5 rather than NaN. Simply dropping the `clear()` call would be smaller, because `y` is already replaced by zero before it is fed back. However, that echo would still be lost, and if the read interpolates, as it probably does, the NaN would spoil its neighbours too.

The sum can also overflow when both operands are finite. With `y` and `x` at 3e38 and feedback at 0.5, the sum is about 4.5e38, beyond the float range, so infinity is stored today. In that case I store the input alone, which restarts that point of the loop and leaves the rest of the line as it is. The same fallback covers a non-finite feedback value. I keep a check on `y`, since a read could still overflow between two huge samples, but it only needs to silence that one sample. Clearing no longer has a purpose there, because whatever is written next is finite, and dropping it also avoids probably touching the whole line in the middle of a block.

For finite values whose sum is finite, the stored expression is the same as before. The mix line does not change, so a NaN input still gives a NaN output on that one sample; this work concerns what the line remembers. A test should pin down the example above, including the 0.25 at sample 200. It should also cover a NaN that coincides with an echo, and an overflowing sum after which earlier echoes still arrive.

@@ -22,6 +22,17 @@
 {
 // Far beyond 50 ms at any sample rate a host offers; keeps the size conversion defined.
 constexpr float largestLineSamples = (float) (1 << 24);
+
+// The sample that the line stores for one step of the feedback loop; always finite. A non-finite
+// input counts as silence, so one bad sample leaves the echoes in the line intact. Where the sum
+// itself is not finite, the input alone is stored and the loop starts again from there.
+float makeStoredSample (float input, float delayed, float feedback) noexcept
+{
+    const auto finiteInput = std::isfinite (input) ? input : 0.0f;
+    const auto sum = feedback * delayed + finiteInput;
+
+    return std::isfinite (sum) ? sum : finiteInput;
+}
 } // namespace
 
 void DelayProcessor::VoiceBank::prepare (double sampleRate)
@@ -119,16 +130,15 @@
                 const auto x = samples[i];
                 auto y = nextRead();
 
-                // A line that went non-finite would never recover through the feedback path.
+                // Only finite samples are written below, so a read that still overflows between
+                // two huge ones needs no more than silence for this sample.
                 if (! std::isfinite (y))
-                {
-                    voice.delayLine.clear();
                     y = 0.0f;
-                }
 
                 // The line stores the input plus the delayed output scaled by feedback, so each
-                // pass round the loop is scaled by fb again.
-                voice.delayLine.write (fb * y + x);
+                // pass round the loop is scaled by fb again. Non-finite values are kept out here,
+                // before they can reach the echoes.
+                voice.delayLine.write (makeStoredSample (x, y, fb));
                 // A mix of 0 gives the dry input only, 1 the delayed signal only, and 0.5 gives
                 // 0.5·x + 0.5·y.
                 samples[i] = x * (1.0f - m) + y * m;
